With the Line tool, the rubber band is meant to show the segment the next click makes, but lineMove picks its start column by a simpler rule than linePress does. The band can start at the last click when the press would draw from the end of the waveform. It also appears over columns where a press inside the waveform changes nothing. Make the band start at the column and row the press would use, judged by the last column recorded for the window, and hide it where that press would draw nothing. What a press itself draws must stay the same.

The comment in lineMove says that the rubber band is the segment the next click makes, from the last click or from the end of the waveform. The code below it chooses between the two with a single test: if work.LineAnchorColumn is not 0, the band starts there, otherwise it starts at lastColumn(). That test looks at neither the mouse column, nor work.LineChained, nor the window's LineClickCount.

linePress decides with all three. When the column lies beyond the last column, it starts from the anchor only if work.LineChained is set, and from the end of the waveform otherwise. When the column lies inside the waveform, it increments LineClickCount. If the count is then 1, it starts from the last column; otherwise it starts from the anchor, and only if the pressed column differs from the anchor. So the preview and the press follow two separate rules, and they agree only in the simplest situations.

Take a window whose last column is 200, with LineAnchorColumn at 100, LineChained at 0 and LineClickCount at 0. Such a state probably arises when a press that extends the waveform is dragged before the release, because a drag is not meant to move the anchor. Let column 100 hold row 50 and column 200 hold row 80. With the mouse at x 300, the present lineMove sets RubberFromX to 100 and RubberFromY to 50. A press at 300 takes the branch beyond the end, finds LineChained at 0 and draws from column 200 at row 80.

The same state is wrong inside the waveform too. With the mouse at x 150, the band again starts at 100, but the press brings LineClickCount to 1 and therefore starts from column 200. The user sees a line going right from 100 to 150 and gets one between 150 and 200, which overwrites a different stretch of the waveform. With the shared rule, both mouse positions give a band that starts at column 200 and row 80.

The second kind of mismatch is a band where the press draws nothing. With the last column at 200, the anchor at 150 and LineClickCount at 2, a mouse at column 150 shows a vertical band today. The press compares the column with the anchor, finds them equal and calls no fill routine. In addition, FillColumnsFromPoint is documented to do nothing when the column before the left end is not above 0, so a segment inside the waveform whose left end is column 1 or less changes nothing either.

The cause is the duplication, so I want the decision in one place that both functions ask. A small function in the unnamed namespace takes the work buffers, the number of earlier inside clicks, the last column and the target column. It returns what the press would do and the column where the segment starts. It draws nothing and changes no state, so lineMove can call it on every mouse move without side effects.

The alternative is to copy the conditions of linePress into lineMove. That would fix the examples above, but the next change to one copy would bring the mismatch back. A new member function of MouseTools would also work, but it needs a declaration in the class header, and the rule needs nothing private: the four values are enough. Passing them in also keeps the decision easy to read on its own.

The click count needs care, because linePress increments it first and then compares it with 1. The shared function has to give the same answer before the increment, so it receives the count of earlier clicks and compares it with 0. linePress asks for the segment first and increments LineClickCount afterwards, still only in the branch inside the waveform. The increment and the assignment of -1 to LineChained also happen when there is no segment to draw, exactly as now.

For the press, the results stay the same. The branch beyond the end still calls FillColumnsLinearClamped with the same start column and row, then extendTo, and then sets LineChained to 0. The branch inside the waveform has two FillColumnsFromPoint calls that differ only in the start column, so they become one call with the start the rule chose. The row is read through row() before anything is filled, as it is today when the call's arguments are evaluated.

I keep the check for a left end at column 1 or less out of the rule that linePress uses. The description of FillColumnsFromPoint also says that the anchor becomes its second x, and it does not settle whether that holds when nothing is drawn. If linePress skipped the call, the anchor might end up different. The press therefore keeps making the call, and a separate predicate, used only by lineMove, decides whether the band is worth showing.

lineMove receives x as a float, whereas linePress receives a column. ColumnOfX converts a mouse position to a whole column, and the press column is probably derived the same way, so I use it and clamp the result to 1..512, which is the range the header gives for startStroke's result. The far end of the band remains the raw x and y. Snapping it to a column would make the band jump under the cursor, and the mismatch is about where the segment starts.

There is one special start row. According to the header, the start of a stroke is shared by both tools, and kCentreRow is the 0 V row that a stroke on an empty waveform probably writes into column 0 before linePress reads it. The preview runs without that step, so the rebuilt cache may hold some other row for column 0. When the last column and the start column are both 0, lineMove therefore uses kCentreRow directly. If the start is 0 while the last column is not, the cached row is right, because that is what the press reads.

Two things stay as they are. The early return still applies when both the last column and the anchor are 0, so no first band appears on an untouched plot. LastColumn is also documented as being set at each press, so the band can only be as current as that recorded value. Changing when it is updated is a separate matter, and it would affect more than the preview.

Tests should put the anchor, LineChained, LineClickCount and LastColumn into each combination, send a move, and compare RubberFromX and RubberFromY with the start the press uses. The state with the anchor at 100 and the last column at 200 should give 200 for a mouse at 150 and at 300. With the anchor at 150 and two earlier clicks, a move to 150 should leave RubberBandShown false, and a move to 160 should show the band from 150. A press on the anchor's column should still raise LineClickCount and set LineChained to -1.

@@ -1,4 +1,6 @@
 // Free hand and Line: presses and moves edit the plot cache, the release writes it back.
+// The Line tool's press and its rubber band take their segment from one rule, NextLineSegment,
+// so that the band shows what the next press draws.
 #include <algorithm>
 
 #include "editing/ColumnRoutines.h"
@@ -9,6 +11,45 @@
 
 namespace {
 constexpr float kCentreRow = 152;  // 0 V
+
+// The segment a Line press makes, worked out before anything is drawn: the press draws it, the
+// rubber band shows it beforehand.
+struct LineSegment {
+    enum class Kind {
+        Nothing,  // a press inside the waveform on the anchor's own column
+        Inside,   // a stretch of the waveform becomes a straight line
+        Extend,   // a line past the end of the waveform
+    };
+    Kind kind = Kind::Nothing;
+    int from = 0;  // the column the segment starts at
+};
+
+// The segment of a press at the column (1..512). insideClicks counts the window's Line presses
+// inside the waveform before this one; last is the last column of the waveform.
+LineSegment NextLineSegment(const WorkBuffers& work, int insideClicks, int last, int column)
+{
+    // Beyond the end: from the end, or from the last click inside the waveform.
+    if (last < column)
+        return {LineSegment::Kind::Extend, work.LineChained ? work.LineAnchorColumn : last};
+    // The window's first click inside the waveform starts from the end.
+    if (insideClicks == 0)
+        return {LineSegment::Kind::Inside, last};
+    if (column == work.LineAnchorColumn)
+        return {};
+    return {LineSegment::Kind::Inside, work.LineAnchorColumn};
+}
+
+// Whether a press at the column would change the plot by the segment. FillColumnsFromPoint also
+// sets the column before the left end, and does nothing when that column is not above 0.
+bool ChangesPlot(const LineSegment& segment, int column)
+{
+    switch (segment.kind) {
+    case LineSegment::Kind::Extend: return true;
+    case LineSegment::Kind::Inside: return std::min(segment.from, column) > 1;
+    case LineSegment::Kind::Nothing: break;
+    }
+    return false;
+}
 }  // namespace
 
 int MouseTools::startStroke(EditTransaction& tx, int column)
@@ -101,22 +142,18 @@
 {
     column = startStroke(tx, column);
     WorkBuffers& work = ws_.work;
-    const int last = lastColumn();
-    if (last < column) {
-        // Beyond the end: a segment from the end, or from the last click inside the waveform.
-        const int from = work.LineChained ? work.LineAnchorColumn : last;
-        cover(FillColumnsLinearClamped(tx.plot(), work, from, static_cast<float>(row(from)), column, y));
+    DocumentWindow& window = *ws_.activeWindow();
+    // Decided before the click is counted, as the rubber band decides it.
+    const LineSegment segment = NextLineSegment(work, window.LineClickCount, lastColumn(), column);
+    const float fromRow = static_cast<float>(row(segment.from));
+    if (segment.kind == LineSegment::Kind::Extend) {
+        cover(FillColumnsLinearClamped(tx.plot(), work, segment.from, fromRow, column, y));
         extendTo(column);
         work.LineChained = 0;
     } else {
-        DocumentWindow& window = *ws_.activeWindow();
         ++window.LineClickCount;
-        if (window.LineClickCount == 1)
-            cover(FillColumnsFromPoint(tx.plot(), work, static_cast<float>(last),
-                                       static_cast<float>(row(last)), static_cast<float>(column), y));
-        else if (column != work.LineAnchorColumn)
-            cover(FillColumnsFromPoint(tx.plot(), work, static_cast<float>(work.LineAnchorColumn),
-                                       static_cast<float>(row(work.LineAnchorColumn)),
+        if (segment.kind == LineSegment::Kind::Inside)
+            cover(FillColumnsFromPoint(tx.plot(), work, static_cast<float>(segment.from), fromRow,
                                        static_cast<float>(column), y));
         work.LineChained = -1;
     }
@@ -128,17 +165,23 @@
     ToolState& tools = ws_.tools;
     const WorkBuffers& work = ws_.work;
     tools.LineDragging = false;
-    if (lastColumn() == 0 && work.LineAnchorColumn == 0)
+    const int last = lastColumn();
+    if (last == 0 && work.LineAnchorColumn == 0)
         return;
     ws_.DrawGrid();
     ws_.RebuildPlotCache();
-    // The segment the next click makes: from the last click, or from the end of the waveform.
-    const int from = work.LineAnchorColumn != 0 ? work.LineAnchorColumn : lastColumn();
-    tools.RubberFromX = static_cast<float>(from);
-    tools.RubberFromY = static_cast<float>(row(from));
+    // The segment a press at the mouse would make; the band's far end stays at the mouse itself.
+    const int column = std::clamp(ColumnOfX(x), 1, kPlotWidth);
+    const LineSegment segment =
+        NextLineSegment(work, ws_.activeWindow()->LineClickCount, last, column);
+    // A press on an empty waveform starts at 0 V, whatever row the cache holds for column 0.
+    const bool fromEmpty = last == 0 && segment.from == 0;
+    tools.RubberFromX = static_cast<float>(segment.from);
+    tools.RubberFromY = fromEmpty ? kCentreRow : static_cast<float>(row(segment.from));
     tools.RubberToX = x;
     tools.RubberToY = y;
-    tools.RubberBandShown = true;
+    // No band where the press would draw nothing.
+    tools.RubberBandShown = ChangesPlot(segment, column);
 }
 
 void MouseTools::lineRelease(int column)
